The code that builds the brilliant's facets is hard to check against the cut it describes. The rule that puts a star's point on the bezels and the rule that puts a lower girdle's point on the pavilion mains are the same geometry, but each is written out in full with its own signs. The upper and lower girdle facets are likewise two copies of one construction, fed from a set of parallel point lists. Please restructure it so that each rule is stated once and the girdle's corners are kept together. The stone must stay exactly as it is: the same facets, in the same order, with the same planes and kinds.

The middle of brilliant_geometry fills six parallel vectors in one loop: star_points, crown_girdle_main, crown_girdle_between, pavilion_girdle_main, pavilion_girdle_between and lower_points. Four of them are the girdle's corners, which are two circles sampled at the same sixteen azimuths. The other two are points on ridges between main facets. Nothing in the types says which vectors belong together, so a reader has to work that out from the names and the push_back calls.

The two ridge computations are the part I most want to state once. A star's point has height girdle_top + bezel_drop * (radius - r_star * cos(sixteenth)). A lower girdle's point has height girdle_bottom - main_drop * (radius - r_lower * cos(sixteenth)). Both take a main facet that passes through the girdle at its own azimuth and evaluate it a sixteenth of a turn to the side. Only the starting height, the radius and the slope, sign included, differ.

The facets repeat in the same way. The upper girdle loop makes one plane from the star's point, the main corner and the between corner, then another from the star's point, the between corner and the next main corner. The lower girdle loop does exactly that with lower_points and the pavilion corners. A slip in one copy, such as a missing wrap to the first corner, would leave the other correct and be easy to overlook.

So I want three named ideas. GirdleEdge holds the main and between corners of one edge, and girdle_edge builds it for a radius and a height. ridge_points gives the eight points at a radius on the ridges, from the girdle's radius, its height and a slope. A small lambda, add_pairs, adds the two facets that join each ridge point to a girdle edge.

The slope carries the sign. The crown passes std::tan(crown_angle), because the bezels climb from the girdle towards the axis while the stone is built table up. The pavilion passes -std::tan(pavilion_angle), because its mains fall towards the culet. That makes a single formula serve both sides, with no flag for up or down and no second branch.

I considered one record per eighth of the stone, holding all six points. It would also replace the parallel vectors, but the paired facets need the next eighth's main corner as well as their own, so each use would reach into two records. Grouping by girdle edge fits better, because add_pairs needs one edge and one set of ridge points and nothing else. Keeping the vectors and extracting only the height formula would leave the duplicated facet loops in place.

add_pairs stays a lambda because it needs add and centre, which are already local to brilliant_geometry. girdle_edge and ridge_points need only polar and numbers, so they belong with the other helpers in the unnamed namespace. They also use the azimuth steps, so eighth and sixteenth move to that scope with the same values, radians(45) and radians(22.5). The explanation of how main facets and the gaps between them alternate moves with them.

For storage I use std::array<Vec3, 8> under the alias EightPoints, which needs the <array> header. The number of points is fixed by the cut, so growing vectors one push_back at a time says less than the type can. Indexing with an int k still works, so the star facets that follow can read star_points as they do now.

The main constraint is that the result must not move. The header promises that the planes are listed in the order of the facet kinds, and the scene generator and the built-in scenes test both depend on this geometry. I therefore keep the sequence of the facet groups, and add_pairs adds its two facets per point in the same order as the present loops. No signature changes.

I also keep the arithmetic itself. The between azimuth is still k * eighth + sixteenth, and the star's radius is still the table edge's distance plus star_length of the remainder. Adding the product with a negated tangent gives the same floating-point value as subtracting the product with the positive one. So I expect the planes to be the same numbers, not merely close ones.

The header's proportions make a useful check: the diameter is 0.04, so radius is 0.02, and lower_girdle_length puts r_lower at 0.0155. Times cos(22.5°) that is about 0.01432, which leaves about 0.00568 to the girdle's radius. With tan(40.75°) at about 0.8617, the present code subtracts about 0.00489 from girdle_bottom, which is about 0.01723, and gets about 0.01234. ridge_points adds 0.00568 times -0.8617 to the same girdle_bottom and gets the same 0.01234.

The wrap-around is the edge case to watch. At k = 7 the present upper girdle loop computes next = 0, so its second facet runs from star_points[7] through crown_girdle_between[7] to crown_girdle_main[0]. In add_pairs the index (k + 1) % 8 is also 0, so the facet uses points[7], edge.between[7] and edge.main[0], which are the same three positions. The lower girdles close the circle through the same expression.

The girdle's vertical faces keep their own loop. Their planes take two corners from the crown edge and one from the pavilion edge, so they do not match the shape of add_pairs, and bending it to cover them would blur what it means. They only read their corners from crown_edge and pavilion_edge now. The bezels and the pavilion mains likewise just take their point from the matching edge.

A test should pin down the geometry rather than the helpers, which are private to this file. The useful checks are one table, eight stars, eight bezels, sixteen upper girdles, sixteen girdle facets, eight pavilion mains and sixteen lower girdles, in that order. A further check could confirm that each star's point lies on both neighbouring bezel planes, and each lower girdle's point on both neighbouring pavilion mains, within rounding. Those statements hold for the present code too, so they would catch a wrong sign or a wrong wrap in the restructured one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scenes/brilliant_scene.h"
 
+#include <array>
 #include <cmath>
 
 #include "scenes/table.h"
@@ -8,6 +9,14 @@
 using namespace brilliant_scene;
 
 namespace {
+
+// Main facet k (bezel, pavilion main) faces azimuth k/8 of a turn; between
+// two of them, at k/8 + 1/16, lie the star, the girdle facets' common corner
+// and the lower girdles' point.
+constexpr double eighth = radians(45), sixteenth = radians(22.5);
+
+// One point for each main facet, or for each gap between two.
+using EightPoints = std::array<Vec3, 8>;
 
 // A point at azimuth phi (from +X towards +Z), radius r, height y.
 Vec3 polar(double phi, double r, double y) {
@@ -30,12 +39,37 @@
     return p;
 }
 
+// One edge of the girdle: its corners at the main facets' azimuths, and
+// those halfway to the next.
+struct GirdleEdge {
+    EightPoints main, between;
+};
+
+GirdleEdge girdle_edge(double radius, double y) {
+    GirdleEdge edge;
+    for (int k = 0; k < 8; ++k) {
+        edge.main[k] = polar(k * eighth, radius, y);
+        edge.between[k] = polar(k * eighth + sixteenth, radius, y);
+    }
+    return edge;
+}
+
+// The points at radius r on the ridges where two main facets meet. Each main
+// facet leaves the girdle (its radius and height given) at its own azimuth
+// and climbs by slope towards the axis; a negative slope falls.
+EightPoints ridge_points(double r, double radius, double girdle_y, double slope) {
+    const double y = girdle_y + slope * (radius - r * std::cos(sixteenth));
+    EightPoints points;
+    for (int k = 0; k < 8; ++k)
+        points[k] = polar(k * eighth + sixteenth, r, y);
+    return points;
+}
+
 }  // namespace
 
 BrilliantGeometry brilliant_geometry() {
     BrilliantGeometry g;
     const double radius = diameter / 2;
-    const double eighth = radians(45), sixteenth = radians(22.5);
     // Built table up with the culet at height 0, then turned over.
     const double pavilion_depth = radius * std::tan(pavilion_angle);
     const double culet = 0.0, girdle_bottom = culet + pavilion_depth,
@@ -48,33 +82,28 @@
         g.planes.push_back(p);
         g.kinds.push_back(kind);
     };
+    // The facets between a girdle's edge and the ridges' points: two at each
+    // point, one beside each of the main facets that meet there.
+    auto add_pairs = [&](const EightPoints& points, const GirdleEdge& edge, FacetKind kind) {
+        for (int k = 0; k < 8; ++k) {
+            add(outward(points[k], edge.main[k], edge.between[k], centre), kind);
+            add(outward(points[k], edge.between[k], edge.main[(k + 1) % 8], centre), kind);
+        }
+    };
     add({{0, 1, 0}, table}, FacetKind::table);
 
-    // Each main facet k (bezel, pavilion main) faces azimuth k/8 of a turn;
-    // between two of them, at k/8 + 1/16, the star, the girdle facets'
-    // common corner and the lower girdles' point.
-    std::vector<Vec3> star_points, crown_girdle_main, crown_girdle_between, pavilion_girdle_main,
-        pavilion_girdle_between, lower_points;
-    const double bezel_drop = std::tan(crown_angle), main_drop = std::tan(pavilion_angle);
-    for (int k = 0; k < 8; ++k) {
-        const double phi = k * eighth, between = phi + sixteenth;
-        crown_girdle_main.push_back(polar(phi, radius, girdle_top));
-        crown_girdle_between.push_back(polar(between, radius, girdle_top));
-        pavilion_girdle_main.push_back(polar(phi, radius, girdle_bottom));
-        pavilion_girdle_between.push_back(polar(between, radius, girdle_bottom));
-        // The star's point, star_length of the way from the table's edge to
-        // the girdle, on the bezels (which fall at the crown angle from the
-        // girdle along their own azimuth).
-        const double edge = table_corner * std::cos(sixteenth);
-        const double r_star = edge + star_length * (radius - edge);
-        star_points.push_back(polar(
-            between, r_star, girdle_top + bezel_drop * (radius - r_star * std::cos(sixteenth))));
-        // The lower girdles' point on the ridge where two pavilion mains meet.
-        const double r_lower = lower_girdle_length * radius;
-        lower_points.push_back(
-            polar(between, r_lower,
-                  girdle_bottom - main_drop * (radius - r_lower * std::cos(sixteenth))));
-    }
+    const GirdleEdge crown_edge = girdle_edge(radius, girdle_top),
+                     pavilion_edge = girdle_edge(radius, girdle_bottom);
+    // The stars' points, star_length of the way from the table's edge to the
+    // girdle, on the ridges between the bezels.
+    const double table_edge = table_corner * std::cos(sixteenth);
+    const double r_star = table_edge + star_length * (radius - table_edge);
+    const EightPoints star_points =
+        ridge_points(r_star, radius, girdle_top, std::tan(crown_angle));
+    // The lower girdles' points, on the ridges between the pavilion mains,
+    // which fall from the girdle to the culet.
+    const EightPoints lower_points = ridge_points(lower_girdle_length * radius, radius,
+                                                  girdle_bottom, -std::tan(pavilion_angle));
     for (int k = 0; k < 8; ++k) {
         // The star: through the table's edge between corners k and k + 1 and
         // the star's point.
@@ -84,35 +113,20 @@
             FacetKind::star);
     }
     for (int k = 0; k < 8; ++k)
-        add(tilted(k * eighth, crown_angle, true, crown_girdle_main[k]), FacetKind::bezel);
-    for (int k = 0; k < 8; ++k) {
-        // Two upper girdles under each star's point: one beside each bezel.
-        const int next = (k + 1) % 8;
-        add(outward(star_points[k], crown_girdle_main[k], crown_girdle_between[k], centre),
-            FacetKind::upper_girdle);
-        add(outward(star_points[k], crown_girdle_between[k], crown_girdle_main[next], centre),
-            FacetKind::upper_girdle);
-    }
+        add(tilted(k * eighth, crown_angle, true, crown_edge.main[k]), FacetKind::bezel);
+    add_pairs(star_points, crown_edge, FacetKind::upper_girdle);
     for (int k = 0; k < 8; ++k) {
         // The girdle: a vertical face under each upper girdle.
         const int next = (k + 1) % 8;
-        add(outward(crown_girdle_main[k], crown_girdle_between[k], pavilion_girdle_main[k], centre),
+        add(outward(crown_edge.main[k], crown_edge.between[k], pavilion_edge.main[k], centre),
             FacetKind::girdle);
-        add(outward(crown_girdle_between[k], crown_girdle_main[next], pavilion_girdle_between[k],
-                    centre),
+        add(outward(crown_edge.between[k], crown_edge.main[next], pavilion_edge.between[k], centre),
             FacetKind::girdle);
     }
     for (int k = 0; k < 8; ++k)
-        add(tilted(k * eighth, pavilion_angle, false, pavilion_girdle_main[k]),
+        add(tilted(k * eighth, pavilion_angle, false, pavilion_edge.main[k]),
             FacetKind::pavilion_main);
-    for (int k = 0; k < 8; ++k) {
-        const int next = (k + 1) % 8;
-        add(outward(lower_points[k], pavilion_girdle_main[k], pavilion_girdle_between[k], centre),
-            FacetKind::lower_girdle);
-        add(outward(lower_points[k], pavilion_girdle_between[k], pavilion_girdle_main[next],
-                    centre),
-            FacetKind::lower_girdle);
-    }
+    add_pairs(lower_points, pavilion_edge, FacetKind::lower_girdle);
 
     // Turned over, its table facet table_clearance above the table: each
     // height y of the stone goes to top - y.
